The tests of the profcheck and colverify runs do not say which folder a tool is started in. The inputs are prepared in one work folder, so a run in the wrong input's folder would go unnoticed. They also do not check the argument list as the started process receives it, or what happens when profcheck runs and ends with a failure code of its own.

Please cover these cases for runs through VerificarPerfil and CompararMediciones, with the failure code checked for profcheck. Tests that replace an installed tool must leave the program folder clean, even when a check fails.

The two functions under test make a promise that these tests do not pin. VerificarPerfil runs profcheck in the profile's folder, and CompararMediciones runs colverify in the measured file's folder. The working folder matters because a tool that writes a file under a relative name writes it there. If the code took the TI3's folder or the reference's folder by mistake, I want a test to fail.

The present setup hides that mistake. initTestCase calls PrepararPerfil on work_, which leaves colorchecker.ti3 and colorchecker.icc side by side. With both inputs in work_, the folder of the first and the folder of the second are the same string, so a run in the wrong one gives identical results. To tell them apart I need a second folder, holding a copy of the profile and a copy of the TI3 that can serve as the measured file.

The second gap is the argument list. A logged command line is display text, built separately from the arguments that reach the process. The real tools do open paths with blanks, which is good evidence for the paths, but they do not report the complete list they were given. A typed limit such as " 2,5 " should reach the process as the two arguments -P and 2.5, and only the process itself can confirm that.

The third gap is an ordinary failure. toolThatCannotStart covers an rc of -1, where no tool ever runs. A profcheck that starts, prints an error and exits with 3 is a different case: the code must be the tool's own, there are no figures to summarise, and the printed error must still be logged. Provoking this with the installed profcheck would tie the test to its exact messages and codes, which I prefer to avoid.

All of this points to replacing the tool with a small shell script. The program already has a way to do so: AppFolders prefers a tool in Argyll/bin under the program folder when that file exists. toolThatCannotStart uses exactly this route, writing a text file called profcheck there and reading the folders again. I can reuse the route without touching anything outside the tests, and the runs still pass through the same public functions.

What I do not want is to copy that setup three more times. Today the test creates the folder, writes the file, sets the permissions, resets the folders, runs, removes the folder and resets the folders again, and its cleanup has to come before the checks because a failing QCOMPARE returns at once. That order is easy to get wrong in a new test. Also, if fake.open fails, QVERIFY returns before any cleanup, and the new Argyll/bin stays behind.

So I put the setup and the cleanup into one scoped class, FakeTool. Its constructor writes the file and makes the folders current, and its destructor removes Argyll and resets the folders. Since QVERIFY and QCOMPARE leave by a plain return, the destructor runs on every such exit, and checks can stand wherever they read best. A cleanup() slot would also run after each test, but it would act after tests that never replace a tool, and the setup would still be repeated.

QVERIFY does not belong in a constructor, because its return would only leave the constructor and the test would carry on. FakeTool therefore records success in a flag, and each test checks ready() first. The flag covers creating the folder, opening the file, writing the whole text and setting the permissions. That is slightly stricter than now, since the results of fake.write and fake.setPermissions are currently ignored. Only one FakeTool may live at a time, because the destructor removes the whole Argyll folder, so I state that in its comment.

The script for the argument tests prints its working folder with pwd -P and then every argument on a line of its own. I choose pwd -P because a temporary folder may be reached through a symbolic link, and I compare the result with QDir(other_).canonicalPath() for the same reason. The printf format is '%s\n', so an argument with blanks stays on one line, and arguments that start with a dash are plain data because they come after the format.

Take the profcheck case, with the TI3 in work_, the profile in other_ and the options detail, sorted, intent 1 and limit " 2,5 ". The expected output has eight lines: the canonical path of other_, then -v2, -s, -Ir, -P, 2.5, the TI3 path and the profile path. If the TI3's folder were used, the first line would end in "run folder with blanks" instead of "other folder with blanks". If a path were split at its blanks, the list would be longer than eight. With the inputs side by side in work_, the first of these mistakes changes nothing.

The colverify case follows the same pattern with the reference in work_ and measured.ti3 in other_. Matching by position and a normalizar of 3 give -v, -l and -m, so the script should print six lines, starting with the folder of the measured file. Here I set only two options, since the purpose is the path from the options to the process and not the full mapping of each option.

For the failure case the script writes "profcheck: Error - bad profile" to standard error and exits with 3. I expect ejecutado to be true, rc to be 3 and salida to hold that line with its line break. Using standard error also shows that the runner collects it. The summary must be empty, because the output holds no maximum, average or RMS. The log then has exactly three entries: the command, the output and "profcheck rc=3".

toolThatCannotStart keeps what it checks. Its file still contains "not a program" and has no execute permission, so FakeTool takes a parameter for that, with executable as the default. The rc of -1, the execvp message, the three log lines and the start of the command stay as expectations; only the path in them now comes from fake.path(). The comment on program_ also has to change, because it makes this one test responsible for removing the folder.

The scripts need /bin/sh and a temporary folder from which files may be executed. The first is a safe assumption where execvp is already expected by name, and the second probably holds on machines that build and run these tests. I leave the cancel token alone: a dependable test of it needs a run that is known to have started before it is stopped, which is a separate matter from the folder, the arguments and the exit code.

@@ -25,6 +25,43 @@
 // Needed so OpcionesProfcheck can be a column of QTest data in profcheckRealRun_data.
 Q_DECLARE_METATYPE(OpcionesProfcheck)
 
+// Prints the folder it runs in and then each argument, one per line.
+const char echoScript[] = "#!/bin/sh\npwd -P\nprintf '%s\\n' \"$@\"\n";
+
+// A file that takes the place of one tool in the local Argyll/bin of a portable program folder.
+// The folders point at it while it lives; afterwards Argyll is removed and the folders are reset,
+// also when a failing check leaves the test early. Only one may live at a time.
+class FakeTool {
+public:
+    FakeTool(const QString& program, const QString& tool, const QByteArray& text,
+             bool executable = true)
+        : program_(program), path_(program + "/Argyll/bin/" + tool) {
+        QFile file(path_);
+        ready_ = QDir().mkpath(program + "/Argyll/bin") && file.open(QIODevice::WriteOnly) &&
+                 file.write(text) == text.size();
+        file.close();
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            permissions |= QFile::ExeOwner;
+        ready_ = file.setPermissions(permissions) && ready_;
+        EstablecerCarpetas(PortableFolders(program_));
+    }
+    ~FakeTool() {
+        QDir(program_ + "/Argyll").removeRecursively();
+        EstablecerCarpetas(PortableFolders(program_));
+    }
+    Q_DISABLE_COPY(FakeTool)
+
+    // False when the file could not be made; every test checks it first.
+    bool ready() const { return ready_; }
+    QString path() const { return path_; }
+
+private:
+    QString program_;
+    QString path_;
+    bool ready_ = false;
+};
+
 // Option texts and real profcheck / colverify runs in a folder whose name holds blanks.
 class TestToolRuns : public QObject {
     Q_OBJECT
@@ -38,8 +75,11 @@
     void profcheckRealRun_data();
     void profcheckRealRun();
     void toolThatCannotStart();
+    void profcheckArgumentsAndFolder();
+    void profcheckFailureCode();
     void colverifyMissingInputs();
     void colverifyRealRun();
+    void colverifyArgumentsAndFolder();
 
 private:
     // Path of a file in the work folder whose name holds blanks.
@@ -47,8 +87,9 @@
 
     QTemporaryDir dir_;
     QString work_;
-    // Portable program folder. toolThatCannotStart puts a fake Argyll/bin under it and must remove
-    // it again and reset the folders.
+    // A second folder with copies of the inputs, to tell which input's folder a tool runs in.
+    QString other_;
+    // Portable program folder. A FakeTool puts a local Argyll/bin under it and removes it again.
     QString program_;
 };
 
@@ -62,6 +103,10 @@
     // Leaves colorchecker.ti3 and colorchecker.icc in work_, which the later tests reach through
     // Data.
     QVERIFY(PrepararPerfil(work_, "colorchecker"));
+    other_ = dir_.filePath("other folder with blanks");
+    QVERIFY(QDir().mkpath(other_));
+    QVERIFY(QFile::copy(Data("colorchecker.icc"), other_ + "/colorchecker.icc"));
+    QVERIFY(QFile::copy(Data("colorchecker.ti3"), other_ + "/measured.ti3"));
 }
 
 void TestToolRuns::profcheckOptions() {
@@ -210,33 +255,56 @@
 
 void TestToolRuns::toolThatCannotStart() {
     // A local tool folder whose profcheck is no program: the run fails with -1 and the reason.
-    const QString bin = program_ + "/Argyll/bin";
-    QVERIFY(QDir().mkpath(bin));
-    QFile fake(bin + "/profcheck");
-    QVERIFY(fake.open(QIODevice::WriteOnly));
-    fake.write("not a program");
-    fake.close();
     // Without execute permission, the start fails in execvp with Permission denied.
-    fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    // Reading the folders again makes the fake Argyll/bin the tool folder, as the logged command
-    // below shows.
-    EstablecerCarpetas(PortableFolders(program_));
+    const FakeTool fake(program_, "profcheck", "not a program", false);
+    QVERIFY(fake.ready());
     RecordingLog log;
     const ResultadoProfcheck r =
         VerificarPerfil(Data("colorchecker.ti3"), Data("colorchecker.icc"), {}, log);
-    // The fake folder is removed and the folders are reset before any check, so a failing
-    // QCOMPARE, which returns at once, cannot leave later tests pointed at it.
-    QDir(program_ + "/Argyll").removeRecursively();
-    EstablecerCarpetas(PortableFolders(program_));
     // A tool that cannot start gives rc -1, and its output is one message naming the program and
     // the system error.
     QCOMPARE(r.rc, -1);
-    QCOMPARE(r.salida, bin + "/profcheck: Error - no se pudo iniciar: execvp: Permission denied\n");
+    QCOMPARE(r.salida,
+             fake.path() + ": Error - no se pudo iniciar: execvp: Permission denied\n");
     // Only three lines here: command, that message and the return code, with no summary line.
     QCOMPARE(log.lines.size(), 3);
-    QVERIFY(log.lines[0].startsWith("profcheck: \"" + bin + "/profcheck\" -v2 -Ia "));
+    QVERIFY(log.lines[0].startsWith("profcheck: \"" + fake.path() + "\" -v2 -Ia "));
     QCOMPARE(log.lines[1], r.salida);
     QCOMPARE(log.lines[2], QString("profcheck rc=-1"));
+}
+
+void TestToolRuns::profcheckArgumentsAndFolder() {
+    const FakeTool fake(program_, "profcheck", echoScript);
+    QVERIFY(fake.ready());
+    const QString ti3 = Data("colorchecker.ti3");
+    const QString icc = other_ + "/colorchecker.icc";
+    RecordingLog log;
+    const ResultadoProfcheck r =
+        VerificarPerfil(ti3, icc, OpcionesProfcheck{true, true, 1, " 2,5 "}, log);
+    QCOMPARE(r.rc, 0);
+    // The tool runs in the profile's folder, not the TI3's, and gets each path as one argument.
+    const QStringList expected{QDir(other_).canonicalPath(), "-v2", "-s", "-Ir", "-P", "2.5",
+                               ti3, icc};
+    QCOMPARE(r.salida.split('\n', Qt::SkipEmptyParts), expected);
+}
+
+void TestToolRuns::profcheckFailureCode() {
+    // A tool that runs and fails: its own code and its error text are kept, with no summary.
+    const FakeTool fake(program_, "profcheck",
+                        "#!/bin/sh\necho 'profcheck: Error - bad profile' >&2\nexit 3\n");
+    QVERIFY(fake.ready());
+    const QString ti3 = Data("colorchecker.ti3");
+    const QString icc = Data("colorchecker.icc");
+    RecordingLog log;
+    const ResultadoProfcheck r = VerificarPerfil(ti3, icc, {}, log);
+    QVERIFY(r.ejecutado);
+    QCOMPARE(r.rc, 3);
+    QCOMPARE(r.salida, QString("profcheck: Error - bad profile\n"));
+    QVERIFY(r.resumen.isEmpty());
+    const QStringList expected{"profcheck: " + Entrecomillar(fake.path()) + " -v2 -Ia " +
+                                   Entrecomillar(ti3) + " " + Entrecomillar(icc),
+                               r.salida, "profcheck rc=3"};
+    QCOMPARE(log.lines, expected);
 }
 
 void TestToolRuns::colverifyMissingInputs() {
@@ -282,6 +350,22 @@
     QVERIFY(QFile::exists(work_ + "/measured copy.x3d.html"));
 }
 
+void TestToolRuns::colverifyArgumentsAndFolder() {
+    const FakeTool fake(program_, "colverify", echoScript);
+    QVERIFY(fake.ready());
+    const QString ref = Data("colorchecker.ti3");
+    const QString measured = other_ + "/measured.ti3";
+    OpcionesColVerify op;
+    op.porPosicion = true;
+    op.normalizar = 3;
+    RecordingLog log;
+    const ResultadoColVerify r = CompararMediciones(ref, measured, op, log);
+    QCOMPARE(r.rc, 0);
+    // The tool runs in the measured file's folder, not the reference's.
+    const QStringList expected{QDir(other_).canonicalPath(), "-v", "-l", "-m", ref, measured};
+    QCOMPARE(r.salida.split('\n', Qt::SkipEmptyParts), expected);
+}
+
 // No GUI is needed, only processes and files.
 QTEST_GUILESS_MAIN(TestToolRuns)
 #include "tst_toolruns.moc"
